Save/Exit works out each field's bytes only when that field's turn to be written comes. If the write order holds a bad index, or a field's encoding throws, the exception arrives after earlier fields are already in the module, which is left half programmed. The screen then stays in its programming state with the saving notice up, so Cancel and a window close are refused.

The frame's own write pass should send nothing until all its writes are known to be good. A save that throws should still leave the screen as a failed save does, without the "did not accept the data" message, and the exception should still reach the caller.

The loop in `writeFields` does two jobs in each pass. It looks up a field with `fields_.at()`, tests its condition, and then calls `writeField(i)`, which encodes the bytes and sends them with `session::Write_To_Table`. Anything that goes wrong while the bytes are being worked out is therefore only discovered after the earlier fields have gone to the module.

There are two obvious ways for that to happen. The comment on `setWriteOrder` already says that an index past the end makes `writeFields` throw from `at()`. The other way is the field's own `encode`, or its condition, which is code supplied by a screen and can throw whatever it likes. Neither has anything to do with the link or the module, so neither has a good reason to surface halfway through programming.

Take a screen with three fields and a write order of 0, 1, 7. Under the present code fields 0 and 1 are encoded and written, and then `fields_.at(7)` throws `std::out_of_range`. The module holds two new settings, and the third field was never reached. With the work split into a preparing pass and a sending pass, the same order throws from the same `at()` call while the list of writes is still being built, and the number of writes sent is zero.

The second half of the problem is in `cmdSaveExit_Click`. It sets `state_` to `State::Programming` and puts the saving notice up before it calls `writeFields`. The comment there says that Cancel, a window close and a second Save/Exit are refused until `leave()` sets `Closed`. An exception from the block skips both `saving_->hide()` and `leave()`, so that moment never comes. If the program survives the exception, the technician is left with a screen that cannot be saved, cancelled or closed.

For the first half I build a vector of prepared writes. Each entry holds the table, the offset and the final bytes, already cut or padded to the length the write takes. The existing loop keeps its order, its skip for a field without `encode` and its condition test, and only its last step changes from writing to storing. A second loop then sends the entries and stops at the first refusal, returning false as it does now.

I considered only checking the indexes, either in `setWriteOrder` or at the top of `writeFields`. A check in `setWriteOrder` would demand that all fields are added before the order is set, which is a new rule for the screens. A check at the top of `writeFields` would catch the bad index but not an `encode` that throws on the third field. Preparing everything covers both with one mechanism, and `at()` stays the thing that reports a bad index, with the same exception type.

`writeField` has to keep working by itself, because the cruise, throttle, maintenance monitor and custom PTO screens call it directly, one field at a time. So the byte work moves into a helper that both paths use, together with a small function that sends one prepared write. The helper is a free function that takes the field, the bytes read and whether the controls are unchanged, so the class needs no new member. Those screens still get one encode followed by one write per call, so the guarantee that nothing is sent early belongs to the frame's own pass and not to their own sequences.

In `writeField` I keep the `fields_.at(i)` lookup as its own statement ahead of the helper call. Function arguments have no fixed evaluation order, so with everything inside one call `read_[i]` could be evaluated with a bad index before `at()` had a chance to reject it. The separate statement keeps the bounds check first.

The bytes themselves do not change. A field of length 4 whose `encode` gives two bytes is padded with two zero bytes and written as four, both now and afterwards. If `encode` gives six bytes, the last two are dropped. The length passed to `Write_To_Table` now comes from the size of the resized string, which is the same number as the length it was resized to. An untouched field still goes back as the bytes read, without passing through `encode`.

There is one timing difference to be aware of. Conditions and encoders of later fields now run before the first write instead of between writes, and they also run when an early write is going to fail. A condition that depended on the outcome of an earlier write would behave differently, and so would an encoder that talks to the module. Encoders and conditions probably work from the controls and the bytes read alone, but the screens that supply their own are worth checking for this. The relative order of conditions and encoders among themselves stays the same, so a rule that sets something a later field uses still finds it set.

For the second half I catch any exception around the busy block and hold it in a `std::exception_ptr`. The function then hides the notice, calls `leave()` and rethrows. I hold the exception instead of leaving from inside the handler, because `leave()` runs the screen's `onLeave` hook and the reset of the link, and I would rather not do that inside a `catch` block. The `BusyState` object is destroyed by the unwinding before any of this, so the hourglass and the input block do not outlive the writes. The rethrow touches only a local variable, so it does not matter that `leave()` has already scheduled the screen for deletion.

Returning to editing after an exception would be the other choice. I decided against it because `writeFields` is virtual: an override may have written fields itself before something threw, and the frame cannot tell. Leaving is what the frame already does after a refused write, so the technician ends up in a familiar place. Swallowing the exception would hide a programming fault, so the caller still receives it.

The existing message says that the module did not accept the data. That would be false when the module was never asked, so it is left out when an exception is being held. The three other conditions on it are unchanged, and an ordinary refused write shows the same text as before. If the history commit is what throws, `written` is already true and the message would not have appeared anyway.

A test should use a small screen with three fields and the order 0, 1, 7, and check that Save/Exit throws `std::out_of_range`, that no table write reached the module, that the state is `Closed` and that no message box was shown. A second case with an `encode` that throws on the last field should give the same picture with that exception. A third should refuse the second of three writes and check that the third is not sent and that the usual message still appears, since that path must not change.

@@ -15,22 +15,65 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <utility>
+
 namespace qwl3 {
 
 // The numbers are indexes into fields_. Once an order is set, a field left out of it is not
-// written, and an index past the end makes writeFields throw from at().
+// written, and an index past the end makes writeFields throw from at(), before its first write.
 void ParameterScreenFrame::setWriteOrder(std::vector<int> order) {
     writeOrder_ = std::move(order);
 }
 
+namespace {
+
+// One field's write, ready to be sent: nothing of the field is evaluated again when it goes out.
+struct PreparedWrite {
+    int table = 0;
+    int offset = 0;
+    std::string bytes; // exactly as many as the write takes
+};
+
+// Works out the write of a field from the bytes its read gave. keepRead: the field was read and
+// none of its controls changed since.
+PreparedWrite prepareWrite(const TableField& f, const std::optional<std::string>& read,
+                           bool keepRead) {
+    PreparedWrite write;
+    write.table = f.table;
+    write.offset = f.offset;
+    // An untouched field goes back as the bytes read, without a round trip through encode; a
+    // changed one is encoded with those bytes at hand, or an empty string if none were read.
+    write.bytes = keepRead ? *read : f.encode(read.value_or(std::string()));
+    // The write takes exactly length bytes: two encoded bytes for a length of 4 gain two zero
+    // bytes, six lose their last two.
+    const int length = f.writeLength > 0 ? f.writeLength : f.length;
+    write.bytes.resize(static_cast<std::size_t>(length), '\0');
+    return write;
+}
+
+// False when the module did not take the write.
+bool sendWrite(PreparedWrite& write) {
+    const int length = static_cast<int>(write.bytes.size());
+    return session::Write_To_Table(write.table, write.offset, length, write.bytes);
+}
+
+} // namespace
+
+// Works in two passes: the first evaluates the conditions and encodes the fields, the second
+// sends the writes. A bad index in the order, a condition or an encode that throws does so in
+// the first pass, while the tables are still as they were.
 bool ParameterScreenFrame::writeFields() {
     std::vector<int> order = writeOrder_;
     if (order.empty()) {
         for (std::size_t i = 0; i < fields_.size(); ++i)
             order.push_back(static_cast<int>(i));
     }
+    std::vector<PreparedWrite> writes;
+    writes.reserve(order.size());
     for (const int i : order) {
-        const TableField& f = fields_.at(static_cast<std::size_t>(i));
+        const auto index = static_cast<std::size_t>(i);
+        const TableField& f = fields_.at(index);
         if (!f.encode)
             continue;
         // writeWhen replaces when instead of adding to it: a field with both is written on
@@ -38,7 +81,10 @@
         const auto& condition = f.writeWhen ? f.writeWhen : f.when;
         if (condition && !condition())
             continue;
-        if (!writeField(i))
+        writes.push_back(prepareWrite(f, read_[index], unchanged(i)));
+    }
+    for (PreparedWrite& write : writes) {
+        if (!sendWrite(write))
             return false;
     }
     return true;
@@ -47,14 +93,8 @@
 bool ParameterScreenFrame::writeField(int field) {
     const auto i = static_cast<std::size_t>(field);
     const TableField& f = fields_.at(i);
-    // An untouched field goes back as the bytes read, without a round trip through encode; a
-    // changed one is encoded with those bytes at hand, or an empty string if none were read.
-    std::string bytes = unchanged(field) ? *read_[i] : f.encode(read_[i].value_or(std::string()));
-    const int length = f.writeLength > 0 ? f.writeLength : f.length;
-    // The write takes exactly length bytes: two encoded bytes for a length of 4 gain two zero
-    // bytes, six lose their last two.
-    bytes.resize(static_cast<std::size_t>(length), '\0');
-    return session::Write_To_Table(f.table, f.offset, length, bytes);
+    PreparedWrite write = prepareWrite(f, read_[i], unchanged(field));
+    return sendWrite(write);
 }
 
 void ParameterScreenFrame::cmdSaveExit_Click() {
@@ -74,20 +114,25 @@
         return;
     }
     // From here Cancel, a window close and a second Save/Exit are refused until leave() sets
-    // Closed.
+    // Closed, so a writeFields that throws has to get there as well.
     state_ = State::Programming;
     setBusy(saving_, true);
     bool written = false;
-    {
+    std::exception_ptr thrown;
+    try {
         const platform::BusyState busy(this);
         written = writeFields();
         if (written && layout_.dataType > 0)
             // A failed commit is reported by the kernel; the settings are written.
             static_cast<void>(
                 session::TriggerSave_Programming_History(session::VecuMid, layout_.dataType));
+    } catch (...) {
+        // Held until the screen has left, then passed on.
+        thrown = std::current_exception();
     }
     saving_->hide();
-    if (!written && !left_ && !failureShown_) {
+    // After an exception the module may never have been asked, so the message would be wrong.
+    if (!written && !thrown && !left_ && !failureShown_) {
         platform::MsgBox("The module did not accept the data. Programming stopped: the "
                          "remaining settings were not written and no programming history was "
                          "recorded.",
@@ -95,6 +140,8 @@
                          platform::MsgBoxIcon::Critical);
     }
     leave();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool ParameterScreenFrame::confirmSave() {
